The last announcement made to a screen reader stays in the window as a showing object until another one replaces it. Someone exploring the window with a reader can therefore land on a result or memory message that is long out of date, and closing and reopening the window brings the old text back as if it were new. An announcement should leave the window after a few seconds, later for a longer text so that braille users can finish it, and soon after its window closes. A text announced while the window is closed should still wait for it to open.

The present `present()` hides the notice, writes `m_waiting` into its public `text` member, and shows it again. Becoming showing is what makes a screen reader speak, so this part works. Nothing in those lines takes the notice down afterwards. Once the text has been spoken, the widget remains a showing child of the window, and `NoticeAccessible` keeps returning the old text as its accessible name.

This has two consequences. A reader user who walks through the window's objects finds a notification that may describe a state long gone. Also, a child that has not been explicitly hidden is shown again together with its parent. If the window is closed and reopened, the notice becomes showing once more, and the reader probably speaks the old text a second time.

Take the form announcing `tr("Memori kosong")`, which is 13 characters untranslated. Under the present lines the notice shows, its name becomes "Memori kosong", and both facts hold until another announcement is presented, even if that is an hour later. Under the new lines the notice gets 5000 ms plus 100 ms for each of the 13 characters, so it is hidden and its text cleared after 6300 ms. For the display text "60" the same rule gives 5200 ms.

I want the lifetime to belong to `AnnouncementNotice` and not to `Announcer`. The announcer decides when a text goes out, and its `m_hold` timer serves that decision only. How long a text stays on show depends on the widget's own show and hide events, which the widget receives directly. It also keeps the announcer's declaration untouched. The public `text` member therefore becomes a getter over a private `m_text`, and the hide, set, show sequence moves into a `say()` method, so that one class owns both the text and its timing.

The simplest alternative is to start a timer inside `say()`. That is wrong for a closed window, because `show()` on a child of a hidden parent does not make the child visible. The time could run out before the window opens, and a text that is spoken on opening today would be lost. I start the timer in `showEvent()` instead, so the time runs from the moment the notice is really on show. An announcement made into a closed window keeps waiting for that window.

Another option is to clear the text and leave the widget showing. That would leave a nameless notification in the accessibility tree, which is hardly better for someone exploring the window. Hiding the widget right after `show()` is no answer either. A reader may query the name only after it receives the event, and a braille display needs the message to remain for a while. A base time plus an allowance per character covers both the short results and the longer messages without any setting to choose.

Closing the window needs its own handling, because otherwise reopening it within those few seconds would still repeat the message. When the parent hides, the notice receives a hide event although it was not hidden itself, so `isHidden()` is still false. That distinguishes this case from the explicit `hide()` calls in `say()` and `retire()`. I do not want to call `hide()` on the child while Qt is still walking the parent's children, so `hideEvent()` restarts the timer with 0 ms and `retire()` runs on the next turn of the event loop. A window hidden and shown again without returning to the event loop still shows the old notice, which I accept because a user cannot do that by hand.

Two timer overlaps matter. If a new text arrives while the previous one is on show, `say()` stops the timer first, and the following show event starts it again with the length of the new text. The old deadline cannot cut the new text short. If a text arrives just after the window has closed, the same stop cancels the pending 0 ms timeout, so the new text is not wiped before the window returns.

Minimising and restoring the window come from the window system as spontaneous events. The notice ignores these in both handlers: minimising does not remove it early, and restoring does not give it a fresh lifetime. Its original deadline simply continues.

For callers the announcing side stays as it is. `present()` still starts `m_sincePresented` and emits `presented` with the same text, and the notice still goes through hide, then new text, then show, so each announcement is again a change to showing. The object name also stays "announcement", which a test may use to find the widget. The one visible difference is that code inspecting the notice several seconds later finds it hidden and its text empty. The existing announcement tests probably look right after announcing, but that is worth checking.

A test should pin down that the notice is showing with its text as the accessible name right after an announcement in a visible window, and hidden with an empty name once its time has passed. It should also close a window with a notice on show, let the event loop run, reopen the window and find the notice still hidden. A further case announces into a closed window, waits longer than the text's lifetime, opens the window and expects the notice to be showing. Finally, a second announcement shortly before the first one's deadline must outlive that deadline.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -9,7 +12,10 @@
 namespace hitungrama {
 
 // The object a screen reader hears: invisible to the eye (no size, no
-// paint, no input), a notification with the text as its name.
+// paint, no input), a notification with the text as its name. It goes away
+// once the text has had its time, so that an old announcement is neither
+// found by someone exploring the window nor spoken again when the window
+// is reopened.
 class AnnouncementNotice : public QWidget {
     Q_OBJECT
 
@@ -21,10 +27,62 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        m_life.setSingleShot(true);
+        connect(&m_life, &QTimer::timeout, this, &AnnouncementNotice::retire);
         hide();
     }
 
-    QString text;
+    QString text() const { return m_text; }
+
+    // Becomes showing with `text`. Hidden first, since only the change to
+    // showing is spoken.
+    void say(const QString &text)
+    {
+        m_life.stop();
+        hide();
+        m_text = text;
+        show();
+    }
+
+protected:
+    // The time runs from when the notice is really on show: one put into a
+    // closed window waits for the window. Restoring a minimised window (a
+    // spontaneous event) does not start it anew.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_life.start(lifeMs());
+    }
+
+    // Not hidden itself, the notice went with its window and would come back
+    // with it. It retires from the event loop, after Qt is done hiding.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            m_life.start(0);
+    }
+
+private:
+    // A braille display shows the text as long as the notice stays, so a
+    // longer text gets more time.
+    static constexpr int kLifeMs = 5000;
+    static constexpr int kLifePerCharMs = 100;
+
+    int lifeMs() const
+    {
+        return kLifeMs + kLifePerCharMs * static_cast<int>(m_text.size());
+    }
+
+    void retire()
+    {
+        hide();
+        m_text.clear();
+    }
+
+    QString m_text;
+    QTimer m_life;
 };
 
 namespace {
@@ -40,7 +98,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<AnnouncementNotice *>(widget())->text : QString();
+        return t == QAccessible::Name ? static_cast<AnnouncementNotice *>(widget())->text() : QString();
     }
 };
 
@@ -94,9 +152,7 @@
         Q_UNUSED(installed);
         m_notice = new AnnouncementNotice(&m_window);
     }
-    m_notice->hide();
-    m_notice->text = m_waiting;
-    m_notice->show();
+    m_notice->say(m_waiting);
     m_sincePresented.start();
     emit presented(std::exchange(m_waiting, QString()));
 }
